The matrix product tests always lay out their operands tightly: the stride of A and of C is exactly the row count times four, and the stride of a B panel is exactly the depth times eight. A and C therefore always share one stride, so a multiplier that mixed the two up, or ignored the strides it is given, would still pass. Please cover products whose operands leave unused space between the lines, with and without bias. The tests should fail if that space affects the result or is written in C. The existing tight cases must stay as strict as they are.

The helper runStrassen calls encodeMatrices with three strides, and today it derives them from the sizes alone: p.e * 4 for A, p.l * 8 for B and p.e * 4 for C. The buffers are tight to match, since C is allocated as (h + 3) / 4 lines of e * 4 floats. No argument of the helper changes any of this.

That leaves a real hole in what the comparison can prove. The strides of A and C are the same number in every run, so a multiplier that used aStride where cStride belongs would produce the same output. A multiplier that recomputed its strides from e and l and ignored the parameters would pass as well, because the recomputed values are exactly the ones passed in.

Take the size 200 x 256 x 264, which the present table includes for its remainders beyond the recursed corner. Under the present lines the strides are 800 floats for A, 2048 for B and 800 for C. With a gap of 3 rows for A, 2 for B and 5 for C, they become 812, 2064 and 820. All three then differ from each other and from the tight values, so mixing up A and C or dropping a gap moves data to the wrong place.

The space matters to callers because a stride is a separate parameter from the size. A block cut out of a larger plane has lines that are shorter than the distance between them. The header of StrassenMatrixMultiplier describes an operand by a line stride of its own, so operands with gaps are within its contract. The convolutions probably rely on this when they split a plane into tiles, though I have not confirmed that for each of them.

I want the gaps to be an option of runStrassen, not a second runner. The order of resize phase, planning and the two execute calls is easy to get wrong, and a copy would drift from it. A small Gaps struct with one count per operand, defaulting to zero, keeps the existing call runStrassen(rig, p, c.bias, &depth) valid and gives it the tight strides it has today. I place the new parameter before tasks, so that a caller who wants gaps does not have to pass a null pointer first.

I count a gap in rows, not in floats. A row is 4 floats in A and C and 8 floats in B, so every stride stays a multiple of the vector width that the layout is built on. A gap of an odd number of floats would test an alignment that the packed layouts probably never promise, and a failure there would say nothing about the multiplier.

For A and B the question is whether the gaps are read, and only their content can reveal that. A helper spreads the tight lines to the wider stride and fills the space between with 1e6. The operands hold small integers, so a gap value that enters a sum shifts it far from the expected entry, and the equality check reports it. I considered NaN, but how a clamp treats NaN depends on the instruction used, so a large finite value is easier to reason about.

For C the question is whether the gaps are written, so the helper has to look at them after the run. It walks the strided buffer, collects the floats that belong to lines and counts the gap floats that no longer hold the initial mark. That count must be zero. The caller gets the lines back without gaps, so code that indexes the result by e keeps working for both layouts. For 12 x 2000 x 9 with a gap of 5 rows, C has three lines 68 floats apart. The helper returns 144 floats and inspects the remaining 60.

The mark itself needs another look. C starts out filled with -999, and the comment justifies this by the clamp to 40 and by the one unclamped case having depth 144. That argument is tied to a specific row of the table and does not carry over to an unclamped product of depth 2000. Every entry of a product of integer matrices is an integer, and so is a clamped one, so -0.5 can never be a correct result at any depth. With this mark, an unwritten entry always fails the comparison, and a gap float overwritten by any product entry always counts as touched.

The new cases should run without bias as well as with it. With bias, the post parameters clamp to -40 and 40, and a polluted sum can end at the same bound as the correct one. Without bias the raw sum is compared and nothing hides. The biased run is still worth having, because adding the bias and clamping also walks over the lines of C and probably uses their stride. I therefore run both for every size.

For the sizes I reuse three that the present table already multiplies correctly when tight: 30 x 30 x 40, 200 x 256 x 264 and 12 x 2000 x 9. The table describes them as tiles with a remainder, remainders beyond a recursed corner, and a depth split through a temporary, which are the places where offsets and strides meet. I keep the loop over 1 and 4 threads too, since the parts of a product may be shared out differently.

I do not assert the recursion depth in the new cases. The cost test probably depends only on e, l and h, in which case the depth would match the tight plan, but that is a statement about planning and not about strides. The existing expectation on c.depth stays in the tight test. In the new one, the depth goes into the failure trace together with the bias flag, so a failing run can be identified.

The entry by entry comparison now has two users, so it moves into a function of its own, with the same index formula, the same expected value and the same message. One detail needs care: a failing ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the tight test still stops at the first wrong entry.

What the tests should pin down is then clear. With zero gaps, the strides, the depth expectation and the compared entries are what they are now. With gaps, the product must equal the naive one and the space between the lines of C must come back untouched. The comment at the top of the file also has to follow, because it describes what runStrassen does and refers to the tiled convolution test as the second one, which a new Strassen test in between makes false.

@@ -1,9 +1,10 @@
 /*
  * Checks the recursive matrix product against a naive one, and then the planning helpers of the
  * tiled convolution. A Product holds random matrices and computes the expected entries;
- * runStrassen packs them, plans within a resize phase, executes twice and returns the output with
- * the planned depth. The second test compares copy-list sizes, layouts and the choice between
- * splitting over tiles or over channels with fixed numbers.
+ * runStrassen packs them, on request with gaps between the lines, plans within a resize phase,
+ * executes twice and returns the output without gaps, with the planned depth. expectProduct
+ * compares that output with the expected entries. The last test compares copy-list sizes, layouts
+ * and the choice between splitting over tiles or over channels with fixed numbers.
  */
 #include <float.h>
 #include <gtest/gtest.h>
@@ -57,26 +58,48 @@
     }
 };
 
-// Plans and runs one product; returns C and the recursion depth.
-std::vector<float> runStrassen(Rig& rig, const Product& p, bool withBias, int* depth, size_t* tasks = nullptr) {
+// Unused rows after each line of A, each panel of B and each line of C. A row is 4 floats in A and
+// C and 8 floats in B.
+struct Gaps {
+    int a, b, c;
+};
+
+// Places lines of `width` floats `stride` floats apart. The gaps between them hold 1e6, which
+// spoils every sum it enters.
+std::vector<float> spreadLines(const std::vector<float>& tight, size_t width, size_t stride) {
+    std::vector<float> out(tight.size() / width * stride, 1e6f);
+    for (size_t i = 0; i < tight.size(); ++i) {
+        out[i / width * stride + i % width] = tight[i];
+    }
+    return out;
+}
+
+// Plans and runs one product; returns C without its gaps and the recursion depth.
+std::vector<float> runStrassen(Rig& rig, const Product& p, bool withBias, int* depth, Gaps gaps = {0, 0, 0},
+                               size_t* tasks = nullptr) {
     auto core = rig.backend->coreFunctions();
     // B is packed in panels of 8 columns, so h is rounded up: 9 columns take two panels of l * 8
     // floats each.
     std::vector<float> packed((size_t)(p.h + 7) / 8 * 8 * p.l);
     core->packMatMulB()(packed.data(), p.b.data(), p.h, p.l, false);
-    auto A = p.linesA();
-    // No expected value can be -999: the clamped ones stay within 40 and the unclamped case has
-    // depth 144, so an entry left unwritten fails the comparison.
-    std::vector<float> C((size_t)(p.h + 3) / 4 * p.e * 4, -999.0f);
+    const int aStride = (p.e + gaps.a) * 4;
+    const int bStride = (p.l + gaps.b) * 8;
+    const int cStride = (p.e + gaps.c) * 4;
+    packed = spreadLines(packed, (size_t)p.l * 8, bStride);
+    auto A = spreadLines(p.linesA(), (size_t)p.e * 4, aStride);
+    // The entries of a product of integers are integers, clamped or not. None can be -0.5, so an
+    // entry left unwritten fails the comparison.
+    const float unwritten = -0.5f;
+    std::vector<float> C((size_t)(p.h + 3) / 4 * cStride, unwritten);
     StrassenMatrixMultiplier m(rig.backend.get(), true, 5);
     // The multiplier plans its temporaries between the begin and the end of the resize phase, and
     // execute may run only after that phase has ended.
     rig.backend->onResizeBegin();
     std::vector<float> post = {1, 1, -40.0f, 40.0f};
-    // The strides are in floats: e * 4 for a line of A or C, and l * 8 for a panel of B. The
+    // Strides are in floats: e * 4 for a line of A or C, l * 8 for a panel of B, plus the gap. The
     // chunks stay empty because execute receives the real addresses. EXPECT is needed here, as the
     // ASSERT macros do not work in a function that returns a value.
-    EXPECT_EQ(m.encodeMatrices(p.e, p.l, p.h, p.e * 4, p.l * 8, p.e * 4, MemChunk(), MemChunk(), MemChunk(), withBias,
+    EXPECT_EQ(m.encodeMatrices(p.e, p.l, p.h, aStride, bStride, cStride, MemChunk(), MemChunk(), MemChunk(), withBias,
                                MemChunk(), withBias ? post : std::vector<float>()),
               ERROR_NONE);
     EXPECT_EQ(rig.backend->onResizeEnd(), ERROR_NONE);
@@ -92,7 +115,29 @@
     if (tasks != nullptr) {
         *tasks = m.taskCount();
     }
-    return C;
+    // Only the lines go back to the caller; the gaps between them must still hold the mark.
+    std::vector<float> lines;
+    size_t touched = 0;
+    for (size_t i = 0; i < C.size(); ++i) {
+        if (i % cStride < (size_t)p.e * 4) {
+            lines.push_back(C[i]);
+        } else if (C[i] != unwritten) {
+            ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0u) << "floats written between the lines of C";
+    return lines;
+}
+
+// Compares every entry of C, given without gaps, with the naive product.
+void expectProduct(const std::vector<float>& C, const Product& p, bool withBias, int threads) {
+    for (int y = 0; y < p.e; ++y) {
+        for (int ch = 0; ch < p.h; ++ch) {
+            // C has the same line layout as A, with the column number in the place of the depth.
+            ASSERT_EQ(C[((size_t)(ch / 4) * p.e + y) * 4 + ch % 4], p.want(y, ch, withBias))
+                << p.e << "x" << p.l << "x" << p.h << " threads " << threads << " at " << y << "," << ch;
+        }
+    }
 }
 
 } // namespace
@@ -119,13 +164,28 @@
             int depth = -1;
             auto C = runStrassen(rig, p, c.bias, &depth);
             EXPECT_EQ(depth, c.depth) << c.e << "x" << c.l << "x" << c.h;
-            for (int y = 0; y < c.e; ++y) {
-                for (int ch = 0; ch < c.h; ++ch) {
-                    // C has the same line layout as A, with the column number in the place of the
-                    // depth.
-                    ASSERT_EQ(C[((size_t)(ch / 4) * c.e + y) * 4 + ch % 4], p.want(y, ch, c.bias))
-                        << c.e << "x" << c.l << "x" << c.h << " threads " << threads << " at " << y << "," << ch;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectProduct(C, p, c.bias, threads));
+        }
+    }
+}
+
+TEST(Strassen, GapsBetweenTheLinesAreNeitherUsedNorWritten) {
+    struct Case {
+        int e, l, h;
+    };
+    const Case cases[] = {{30, 30, 40}, {200, 256, 264}, {12, 2000, 9}};
+    // Three different gaps, so that A and C no longer share one stride.
+    const Gaps gaps = {3, 2, 5};
+    for (int threads : {1, 4}) {
+        Rig rig(threads);
+        for (auto& c : cases) {
+            Product p(c.e, c.l, c.h, (unsigned)(c.e + c.l + c.h));
+            // The clamp that comes with the bias can hide a wrong sum, so the plain one runs too.
+            for (bool bias : {false, true}) {
+                int depth = -1;
+                auto C = runStrassen(rig, p, bias, &depth, gaps);
+                SCOPED_TRACE(::testing::Message() << "bias " << bias << " depth " << depth);
+                ASSERT_NO_FATAL_FAILURE(expectProduct(C, p, bias, threads));
             }
         }
     }
